The event tests leave parts of the documented behaviour of TEvent and WaitReadable unchecked. They do not cover a wait with a finite limit that a stop or arriving data ends early, a wait on the stop alone while another thread sets it, several waits ended by one Set, or the event's descriptor used in a caller's own poll. The pause with neither descriptor nor event is checked for its result but not for its length. Please cover these situations, so that a regression in how workers are stopped fails a test and does not turn into a hang or a slow shutdown.

TEvent promises more than the tests pin down. Its header describes a signal that ends waits at once, a descriptor that turns readable (POLLIN) once the event is set, and a WaitReadable that accepts -1 as the descriptor in order to wait for the stop alone. The existing table is good at showing which outcome wins, but its single call always passes pipe.ends[0] and &stop. No row can therefore express a wait without a descriptor, and that combination is only tried on events that are already set.

The second gap is the finite limit. In the table, a limit of zero or more is paired with nothing happening, so the expected result is TimedOut. A real worker probably waits with a limit and still has to react to a stop long before that limit runs out. An implementation that slept through its limit and looked at the event only afterwards would even return Stopped, so the result alone would not expose it.

That is why I want a limit which no healthy wait reaches and which is longer than kHangBound. The new constant kDistant is 60'000'000'000 ns, or 60 s, against a bound of 10 s. If a wait with that limit returns Stopped after about 50 ms, both the result and the EXPECT_LT on elapsed hold. If it returns Stopped only after 60 s, the result still matches but the bound fails, which is the distinction I need. A limit of 5 s would let such a slow wait pass unnoticed.

The comment on kHangBound currently says that the bound is far beyond any wait below. With a 60 s limit in the same file, that sentence could be read as false, so I reword it to speak of the time a wait should take. The bound itself stays at 10 s.

For the wait on the stop alone, I extend the Case struct instead of writing another test with its own thread and clock. The table already has the helper thread, the timing and both elapsed checks, so one more option is enough. I place stopAlone last and give it the default false, which means the present rows keep their meaning and need no extra value. The call then passes -1 when stopAlone is true and pipe.ends[0] otherwise.

Four rows follow from this. Two use kDistant with the pipe watched: one is ended by a stop and expects Stopped, the other is ended by data and expects Ready. The other two use stopAlone: one has no limit and is ended by the helper thread, and one has a limit of 100'000'000 ns and nothing to end it. Under the present call, a row of the last kind would still watch the empty pipe and would prove nothing about -1. With the new call it passes -1, must return TimedOut, and must take at least 100 ms. The comment on the lower bound speaks of the 100'000'000 case in the singular, so it has to become plural.

I deliberately leave out a row with a zero limit and data or a stop already present. The header does not say whether an expired limit or a ready descriptor is reported first in that situation. A test would then fix an answer that the contract does not give. A stop that is already set is documented to win over ready data, and nothing I add touches that rule.

Several waits on one event deserve their own test, because the table runs one wait per case. The likely mistake is an event that is consumed by the first waiter it wakes, which would leave the others blocked. Three threads call WaitReadable(-1, &stop, kDistant), the main thread sleeps 50 ms and calls Set once, and then every result must be Stopped within kHangBound. I use kDistant here and not kForever, so that a lost wake-up ends as a failed check after 60 s and the joins do not block for good. Each thread writes its own array element, and the results are read only after the joins, so there is no data race.

The descriptor test takes the position of a caller who runs its own poll over the event and something else. It polls the event's descriptor together with the read end of an empty pipe. Before Set, a poll with a zero timeout must report 0 ready descriptors. While a second poll blocks, another thread sets the event, and that poll must return 1 with POLLIN on the event and no flags on the pipe. Its timeout is kHangBound converted to milliseconds, so a descriptor that never becomes readable gives 0 and a clear failure.

The same test then lets WaitReadable return Stopped and polls once more. A WaitReadable that read the eventfd could still answer from the IsSet flag on its next call, so repeated waits alone might hide the loss. A raw poll after the wait does not consult that flag and would return 0 in that case. This needs poll.h, which belongs beside unistd.h as another system header.

The last gap is the pause with neither descriptor nor event. The comment calls it a plain pause of 1 ms, but the check only looks at TimedOut. A call with 1'000'000 ns that returned TimedOut immediately would pass today. Taking Clock::now() before the call and requiring at least 1 ms afterwards makes that same early return fail. I add no tight upper limit, because a loaded machine can delay any wake-up.

As for timing, the 50 ms sleeps only make it likely that a wait has begun before the event is set or the byte is written. If a thread starts late, the outcome is the same, since a set event and an unread byte both last. None of the new checks requires a wait to have been blocked for a minimum time unless it is expected to time out, so slow scheduling should not make them flaky.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,8 +15,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Far beyond any wait below, so that only a hang breaks it.
+// Far beyond the time any wait below should take, so that only a hang breaks it.
 constexpr auto kHangBound = 10s;
+// A limit that no wait below should reach. It is longer than kHangBound, so a wait that sat it
+// out instead of ending early would break the bound.
+constexpr std::int64_t kDistant = 60'000'000'000;
 // As a limit it means no timeout: a wait given this can end only through the stop event or the
 // descriptor.
 constexpr std::int64_t kForever = -1;
@@ -47,6 +51,47 @@
     EXPECT_EQ(WaitReadable(-1, &event, kForever), TWaitResult::Stopped);
 }
 
+TEST(EventTest, DescriptorServesACallersOwnPoll) {
+    TEvent event;
+    // Stays empty: it stands for the socket that a caller watches beside the event.
+    Pipe pipe;
+    pollfd watched[2] = {{event.Descriptor(), POLLIN, 0}, {pipe.ends[0], POLLIN, 0}};
+    EXPECT_EQ(::poll(watched, 2, 0), 0);
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);
+        event.Set();
+    });
+    // Bounded, so that a descriptor that never becomes readable fails the test and does not hang.
+    const std::chrono::milliseconds bound = kHangBound;
+    const int ready = ::poll(watched, 2, static_cast<int>(bound.count()));
+    later.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_NE(watched[0].revents & POLLIN, 0);
+    EXPECT_EQ(watched[1].revents, 0);
+    // A wait that the event ended leaves the descriptor readable.
+    EXPECT_EQ(WaitReadable(-1, &event, kForever), TWaitResult::Stopped);
+    EXPECT_EQ(::poll(watched, 2, 0), 1);
+    EXPECT_NE(watched[0].revents & POLLIN, 0);
+}
+
+TEST(EventTest, OneSetEndsSeveralWaits) {
+    constexpr int kWaits = 3;
+    TEvent stop;
+    TWaitResult results[kWaits] = {};
+    std::thread waits[kWaits];
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kWaits; ++i)
+        waits[i] = std::thread([&, i] { results[i] = WaitReadable(-1, &stop, kDistant); });
+    // Gives the waits time to begin; one that starts late finds the event set.
+    std::this_thread::sleep_for(50ms);
+    stop.Set();
+    for (std::thread& wait : waits)
+        wait.join();
+    EXPECT_LT(Clock::now() - start, kHangBound);
+    for (const TWaitResult result : results)
+        EXPECT_EQ(result, TWaitResult::Stopped);
+}
+
 TEST(EventTest, WaitEndsForWhatHappensFirst) {
     struct Case {
         const char* name;
@@ -56,6 +101,7 @@
         bool stopBefore;    // set before the wait
         bool writtenBefore; // readable before the wait
         TWaitResult expected;
+        bool stopAlone = false; // the wait is given the stop event but no descriptor
     };
     const Case cases[] = {
         {"stop while waiting without a limit", kForever, true, false, false, false,
@@ -66,6 +112,12 @@
          TWaitResult::Stopped},
         {"data already there", kForever, false, false, false, true, TWaitResult::Ready},
         {"a zero limit with nothing there", 0, false, false, false, false, TWaitResult::TimedOut},
+        {"stop long before the limit", kDistant, true, false, false, false, TWaitResult::Stopped},
+        {"data long before the limit", kDistant, false, true, false, false, TWaitResult::Ready},
+        {"stop while waiting for it alone", kForever, true, false, false, false,
+         TWaitResult::Stopped, true},
+        {"the limit while waiting for the stop alone", 100'000'000, false, false, false, false,
+         TWaitResult::TimedOut, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +141,13 @@
                 pipe.Write();
         });
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(WaitReadable(pipe.ends[0], &stop, c.timeoutNanoseconds), c.expected);
+        EXPECT_EQ(WaitReadable(c.stopAlone ? -1 : pipe.ends[0], &stop, c.timeoutNanoseconds),
+                  c.expected);
         // Taken before the join, so that the helper thread's own running time does not count as
         // waiting time.
         const Clock::duration elapsed = Clock::now() - start;
         later.join();
-        // Only a timeout has a lower bound: the 100'000'000 case must take at least 100 ms, while
+        // Only a timeout has a lower bound: the 100'000'000 cases must take at least 100 ms, while
         // cases ended by a stop or by data may return at once.
         EXPECT_GE(elapsed, std::chrono::nanoseconds(std::max<std::int64_t>(
                                0, c.expected == TWaitResult::TimedOut ? c.timeoutNanoseconds : 0)));
@@ -111,7 +164,10 @@
     EXPECT_EQ(WaitReadable(pipe.ends[0], nullptr, kForever), TWaitResult::Ready);
     later.join();
     // With neither descriptor nor event, the call is a plain pause of 1 ms that ends as a timeout.
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(WaitReadable(-1, nullptr, 1'000'000), TWaitResult::TimedOut);
+    // The result alone would also fit a call that returned without pausing.
+    EXPECT_GE(Clock::now() - start, 1ms);
 }
 
 } // namespace
